The delivery tests count how often "payCoins" runs, but not which product it runs for. `firingProductId` is documented as naming the product whose delivery is firing "payCoins", and as empty at any other time. A purchase callback relies on it to recognise its own product, so a wrong name would go unnoticed here. Each purchase in the delivery-table test should be checked for the right name, and the name should be gone once a purchase has been handled. Also cover a screen whose "payCoins" is set off by a redeemed code, and show that a later purchase does not run it again.

`Buy` registers a "payCoins" action that increments a local counter, pays, settles and returns the count. The loop over the grants expects that count to be 1 for each product. The action therefore shows that something was announced, but not what. `DravikCallbackManager` has `firingProductId` for exactly this: its header describes it as the product whose delivery is firing "payCoins" right now, empty at any other time, and says a purchase callback compares it with the product it asked for.

That comparison matters because "payCoins" is a single key shared by whatever delivers a product. A screen that asked for one product can see its action run for another, and the name is its only way to tell them apart. If the manager named the wrong product, or kept a stale name after the run, the coin and prop checks would still hold while a real screen ignored its own purchase or accepted someone else's.

Product "3" shows the gap. At present the action runs, `paid` becomes 1 and `Buy` returns 1, whatever `firingProductId` says at that moment. Were it to answer "2", the result would still be 1. With the name noted inside the action, a correct run leaves a list holding just "3", and `Buy` still returns 1 because it returns the length of the list. A wrong name leaves "2" in the list, and the comparison with `g.id` fails under the trace for product 3.

The name has to be read inside the action, since it is only meant to be set while the action runs. I prefer a list in the fixture to a second output from `Buy`: every existing caller keeps the same integer, and a test that needs the names reads them afterwards. A list also separates no run from a run with an empty name, which a single string could not do, and the cases include an empty product id. Registration moves into a small helper, so a test that triggers a delivery without `Buy` records names in the same way.

The check that the name is gone belongs in `Buy`, after `Settle`, where it applies to every purchase made through it, including cancelled, failed and skipped ones. The header promises an empty name outside a run without any condition, so the check suits those outcomes as well. I compare the name with the product only in the loop over the delivery table. For ids without a row, the count already says what is expected, and I would rather not pin their name on the strength of an inference.

The other case is a screen whose action is set off by something it did not pay for. Redeeming "GIFT3" delivers product 3, so an action registered beforehand should see "3". The header also says that an action is run once and then cleared. Buying product 2 straight afterwards, without registering again, should therefore add its 1200 coins and leave the list holding only "3". Checking the coins matters here: without them, an unchanged list could just mean that the second delivery never happened.

The lifetime of the action needs care. The present lambda refers to a local counter, which is why `Buy` removes it before returning. The new one holds a pointer to the fixture, so the removal stays, but the comment giving the reason has to change. The redemption case should remove the action as well: normally it is already used up, but if a check fails it could still be registered when the fixture goes away. The helper also clears the list at each registration, so names from one row of the table do not carry over to the next.

These checks rest on what the header documents, not on the manager's implementation. I expect redeemed and bought products to go through the same announcement, since the header describes one grant step followed by "payCoins", but that is probably so rather than something I have confirmed. Nothing changes outside the tests; the only new include is `<vector>`, for the list.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bridges/DravikCallbackManager.h"
 #include "bridges/SDKManager.h"
@@ -93,17 +94,24 @@
         for (int key : kProps) s.props[key] = a->GetPropBtnCount(key);
         return s;
     }
+    // Registers "payCoins" as a screen does and starts a new list of the products it runs for.
+    // The name is read inside the action because it is set only while the action runs.
+    void AddPayCoins() {
+        firedFor_.clear();
+        sdk_->AddAction("payCoins", [this] {
+            firedFor_.push_back(DravikCallbackManager::Instance()->firingProductId());
+        });
+    }
     // Pays a product as a screen does: "payCoins" first, then the request; returns how often
-    // "payCoins" ran once the answer was handled.
+    // "payCoins" ran once the answer was handled. firedFor_ holds the products it ran for.
     int Buy(const std::string& id) {
-        int paid = 0;
-        sdk_->AddAction("payCoins", [&paid] { ++paid; });
+        AddPayCoins();
         sdk_->Pay(id);
         Settle();
-        // The action holds a reference to the local counter, so it has to be removed before this
-        // function returns.
+        // The action holds a pointer to this fixture, so it must not stay registered.
         sdk_->RemoveAction("payCoins");
-        return paid;
+        EXPECT_TRUE(DravikCallbackManager::Instance()->firingProductId().empty());
+        return static_cast<int>(firedFor_.size());
     }
     // Waits until the host has no answer outstanding, then runs frames in which the game handles
     // them. With the frames first, an answer could still be on its way when the checks run.
@@ -116,6 +124,8 @@
     // chosen point.
     std::optional<testsupport::ScriptedHostScope> platform_;
     SDKManager* sdk_ = nullptr;
+    // The product named at each run of "payCoins" since AddPayCoins, in order.
+    std::vector<std::string> firedFor_;
 };
 
 TEST_F(ProductDeliveryTest, EachProductGrantsExactlyItsRow) {
@@ -162,6 +172,8 @@
         SCOPED_TRACE(std::string("product ") + g.id);
         const Snapshot before = Take();
         EXPECT_EQ(Buy(g.id), 1) << "payCoins once";
+        // A screen compares this name with the product it asked for.
+        EXPECT_EQ(firedFor_, std::vector<std::string>{g.id});
         const Snapshot after = Take();
         EXPECT_EQ(after.coins - before.coins, g.coins);
         for (int key : kProps) {
@@ -294,4 +306,22 @@
     EXPECT_EQ(DravikCallbackManager::Instance()->pendingRedeems(), 0);
 }
 
+TEST_F(ProductDeliveryTest, PayCoinsNamesTheRedeemedProductAndRunsOnce) {
+    const std::vector<std::string> redeemed{"3"};
+    const int coins = archive()->GameCoin();
+    AddPayCoins();
+    sdk_->UseRedemptionCode("GIFT3");
+    Settle();
+    // The waiting action can tell that the delivery is the code's product.
+    EXPECT_EQ(firedFor_, redeemed);
+    EXPECT_EQ(archive()->GameCoin(), coins + 2070);
+
+    // That run used the action up: the next product is granted without running it again.
+    sdk_->Pay("2");
+    Settle();
+    EXPECT_EQ(archive()->GameCoin(), coins + 2070 + 1200);
+    EXPECT_EQ(firedFor_, redeemed);
+    sdk_->RemoveAction("payCoins");
+}
+
 }  // namespace
